The coefficient model code spells out the same two procedures twice. Reading a flag and then a new probability is written separately for the token sets and for the zero-run nodes. Turning node probabilities into leaf weights, a Huffman tree and a lookup is written once in a token helper and again inline for the run sets. A correction to one copy can easily miss the other, and the reads must follow the bitstream exactly. Give each procedure a single definition, keeping the decoded models, the order of reads and the resulting tables as they are today.

Two procedures in this code exist in two copies each. On the reading side, the `readSet` lambda calls `BoolDecoderReadLooped` with a flag probability and, if the flag is set, takes a value from `ReadProbabilityUpdate`. The zero-run loop does the same pair of calls for `model.run[set][i]` with `kRunUpdateProbs[set][i]`. On the table side, `BuildTokenSet` declares a weights array, fills it with `TokenLeafProbabilities` and passes it to `BuildSet`. The loop over the two run sets repeats those three steps with `RunLeafProbabilities` and `kRunLeaves`.

None of this is wrong today, so the need is one of maintenance. The flag and the value behind it form one syntax element, and every bool-coded read depends on the decoder state left by the previous one. If one copy changed and the other did not, everything read after the difference would be decoded from the wrong state. The table copies carry a smaller risk, but there the size of the weights array and the leaf count passed on have to agree, and that agreement is kept by hand in two places.

For the reads I want a small function, `ReadFlaggedProbability`, that takes the decoder, the flag probability and a reference to the destination. It writes the destination only when the flag is set, and it returns whether a value was sent. The run loop can ignore the result, because an unflagged run node simply keeps what it holds. `readSet` needs the result, because a sent value must also go into `carry`, and an unsent one on a key frame must be taken from `carry`.

I considered moving the carry rule into the shared function as well, with a `keyFrame` parameter and a pointer to the carried value. That would force the run loop to pass arguments for a rule it does not follow, and it would blur the fact that `carry` belongs to the token sets. Returning a `bool` keeps the common part limited to what the two callers really share. The rule for unsent nodes stays visible in the lambda, next to the comment that explains it.

For the tables, the only differences between the two copies are the function that produces the weights and the number of leaves. I make `BuildSet` a template on the leaf count and pass the weight function as a pointer. `TokenLeafProbabilities` and `RunLeafProbabilities` have the same signature, so both fit without an adapter. With the count as a template argument, the local array and the count given to `BuildHuffmanTree` come from the same constant. A separate run helper beside `BuildTokenSet` would tidy the loop, but it would leave the duplicated body in place. A run-time count would need an array sized for the larger case.

Take a key frame where the flag for node 4 of the first DC set is set and `ReadProbabilityUpdate` returns 90, while the second DC set has no flag for that node. Under the present lines, the chained assignment stores 90 in `probabilities[4]` and `carry[4]`, and the second set then copies 90 from `carry[4]`. Under the new lines, `ReadFlaggedProbability` stores 90 in `probabilities[4]` and returns true, the lambda copies it to `carry[4]`, and the second set again gets 90. The decoder sees the flag, the value and the next flag in the same sequence.

Now take an inter frame where a node holds 77 and its flag is clear. Today neither branch of the lambda runs, so the node stays 77 and `carry` is untouched. The new function returns false before writing through its reference, `keyFrame` is false, and the result is the same. A run node holding 77 with a clear flag also stays 77 in both forms. That early return matters: the destination must not be written on the unsent path.

`ReadCoefficientModelUpdates` also uses a bare 11 both for the size of `carry` and for the lambda's loop bound. `kDctNodeCount` has that value and is declared beside `kTokenCount`, which the table code already uses, so I use it for both and need no new include. The tree builders still run before `BuildHuffmanLookup`, and the comment about that order has to move to the new form of `BuildSet`. The token tables keep 12 leaves and the run tables keep 9.

No signature that the macroblock decoder or the tests use changes, so callers need no adjustment. Tests should pin down the carry from one DC set to the next on a key frame, the unsent node on an inter frame, and a flagged run node followed by further reads, since the last would expose any change in read order. For the tables, comparing a run tree and a token tree with directly built ones would confirm that each gets its own leaf count and weight function.

@@ -17,16 +17,23 @@
 // One leaf for each run length from 1 to 8 and one shared by all longer runs.
 constexpr int kRunLeaves = 9;
 
-// The lookup is made from the finished tree, so the order of the two calls matters.
-void BuildSet(const std::uint32_t* weights, int leaves, HuffmanNode* tree, std::uint16_t* lookup) {
-  BuildHuffmanTree(tree, weights, leaves);
-  BuildHuffmanLookup(tree, lookup);
+// Reads one update flag and, if it is set, the new value behind it. Returns whether a value was
+// sent; if not, probability is left alone.
+bool ReadFlaggedProbability(BoolDecoder& d, int flagProbability, std::uint8_t& probability) {
+  if (!BoolDecoderReadLooped(d, flagProbability)) return false;
+  probability = ReadProbabilityUpdate(d);
+  return true;
 }
 
-void BuildTokenSet(const std::uint8_t* nodes, HuffmanNode* tree, std::uint16_t* lookup) {
-  std::uint32_t weights[kTokenCount];
-  TokenLeafProbabilities(nodes, weights);
-  BuildSet(weights, kTokenCount, tree, lookup);
+// One tree of kLeaves leaves and its lookup, from the node probabilities of a set. The lookup is
+// made from the finished tree, so the order of the last two calls matters.
+template <int kLeaves>
+void BuildSet(void (*leafProbabilities)(const std::uint8_t*, std::uint32_t*), const std::uint8_t* nodes,
+              HuffmanNode* tree, std::uint16_t* lookup) {
+  std::uint32_t weights[kLeaves];
+  leafProbabilities(nodes, weights);
+  BuildHuffmanTree(tree, weights, kLeaves);
+  BuildHuffmanLookup(tree, lookup);
 }
 
 }  // namespace
@@ -35,12 +42,12 @@
   // Shared by the DC and AC sets, so a DC value can reach an AC set. If a key frame sends 90 for
   // node 4 of the first DC set and nothing for the second, both get 90. On inter frames an unsent
   // node keeps its old value.
-  std::uint8_t carry[11];
+  std::uint8_t carry[kDctNodeCount];
   std::fill(std::begin(carry), std::end(carry), 128);
   const auto readSet = [&](std::uint8_t* probabilities, const std::uint8_t* flags) {
-    for (int node = 0; node < 11; ++node) {
-      if (BoolDecoderReadLooped(d, flags[node]))
-        probabilities[node] = carry[node] = ReadProbabilityUpdate(d);
+    for (int node = 0; node < kDctNodeCount; ++node) {
+      if (ReadFlaggedProbability(d, flags[node], probabilities[node]))
+        carry[node] = probabilities[node];
       else if (keyFrame)
         probabilities[node] = carry[node];
     }
@@ -56,7 +63,7 @@
         model.scanBands[i] = static_cast<std::uint8_t>(BoolDecoderReadLiteral(d, 4));
   for (int set = 0; set < 2; ++set)
     for (int i = 0; i < kRunNodeCount; ++i)
-      if (BoolDecoderReadLooped(d, kRunUpdateProbs[set][i])) model.run[set][i] = ReadProbabilityUpdate(d);
+      ReadFlaggedProbability(d, kRunUpdateProbs[set][i], model.run[set][i]);
   // Context is the outer loop here although the model is indexed by plane first: this is the order
   // of the bitstream.
   for (int c = 0; c < kTokenContexts; ++c)
@@ -69,16 +76,14 @@
 
 void BuildTokenHuffmanTables(const CoefficientModel& model, TokenHuffmanTables& t) {
   for (int plane = 0; plane < kPlaneTypes; ++plane) {
-    BuildTokenSet(model.dc[plane], t.dcTree[plane], t.dcLookup[plane]);
+    BuildSet<kTokenCount>(TokenLeafProbabilities, model.dc[plane], t.dcTree[plane], t.dcLookup[plane]);
     for (int c = 0; c < kTokenContexts; ++c)
       for (int band = 0; band < kCoefficientBands; ++band)
-        BuildTokenSet(model.ac[plane][c][band], t.acTree[c][plane][band], t.acLookup[c][plane][band]);
+        BuildSet<kTokenCount>(TokenLeafProbabilities, model.ac[plane][c][band], t.acTree[c][plane][band],
+                              t.acLookup[c][plane][band]);
   }
-  for (int set = 0; set < 2; ++set) {
-    std::uint32_t weights[kRunLeaves];
-    RunLeafProbabilities(model.run[set], weights);
-    BuildSet(weights, kRunLeaves, t.runTree[set], t.runLookup[set]);
-  }
+  for (int set = 0; set < 2; ++set)
+    BuildSet<kRunLeaves>(RunLeafProbabilities, model.run[set], t.runTree[set], t.runLookup[set]);
 }
 
 }  // namespace vp6
